Making the two piece sheets does far more work than the pieces need. Each piece's slot is twice its cell in both directions, yet filling the shape starts from every border pixel of the slot and searches the whole slot. Painting the picture then writes every pixel of the slot again, mostly black onto a sheet that is already black. Both steps run for every piece, up to 1000 of them, whenever a jigsaw is cut or loaded. Limit both steps to the area that the piece's outline occupies. The finished sheets must look exactly as they do today.

Both sheets are built slot by slot, and a slot is the piece's whole box. `Piece` documents `w` and `h` as twice the cell with the cell in the middle, so a slot has four times the area of its cell. A rectangular piece covers about a quarter of its slot. A tabbed piece covers about as much on average, because what one piece gains in a tab its neighbour loses in a hole. Most of what the two per-piece steps touch is therefore empty margin.

`fillInside` takes its limits from `p.sheetX`, `p.sheetY`, `p.w` and `p.h`, cut to the sheet. It then pushes a seed for every pixel of the top and bottom rows and of the left and right columns, white or not and with the corners pushed twice. The scan-line fill has to walk through the entire margin before it reaches the outline. `paintSlot` takes the same slot limits and writes every pixel in them: a picture pixel where the mask is black, and `gdi::Black` everywhere else.

The black writes in `paintSlot` achieve nothing in a normal puzzle. `CreatePiecePic` says that its new sheet is made black all over, and `CreateBitmap` is documented to return a bitmap that is all black. A pixel outside the shape is already right before `paintSlot` reaches it. The same holds for the parts of a shape that lie beyond the picture's edge, which are meant to stay black.

What both steps lack is the rectangle that the outline really occupies. It is cheap to obtain. A cubic Bezier curve lies inside the convex hull of its control points, so the bounds of the four edges' control points contain the whole outline. The left and top edges are in the `Piece`, and `closingEdges` supplies the right and bottom edges in the same sheet coordinates. That is 76 points per piece, which is very little beside the pixels it saves.

I add a helper, `shapeBounds`, that returns this rectangle as a `gdi::Rect`, with right and bottom just outside, cut to the slot and to the sheet. `Puzzle::shapeInBox` is declared for a similar purpose, but it answers relative to the box, while the fill and the paint need sheet coordinates. `FillPieceMasks` also has the closing edges in `pts` already when it fills a piece, so computing the bounds from those points is the more direct way.

The rectangle gets one pixel of margin on each side. In exact arithmetic it would not need one: a white pixel on the edge of the tight bounds can always step outwards into empty slot. The curves are drawn in rounded integers, however, and I would still have to check `PolyBezier` to rule out a pixel of overshoot. If a curve did overshoot by one, tight bounds could take an inside pixel for a seed. One pixel of margin costs almost nothing and removes that worry. The points are limited to the slot before the margin is applied, so the additions cannot overflow for an outlying point.

Restricting the fill to this rectangle does not change which pixels count as outside. Beyond the bounds the slot holds nothing of the piece's outline, so its white is connected to the slot's border. Every white pixel on the rectangle's own border is either next to that white area or on the slot's border itself, so it belongs outside and is a valid seed. White that the old fill reached from the slot's border is still reached, and white walled off by the outline is still left to become black. That includes the few pixels cut off where two holes touch corner to corner, which the function's comment describes.

I also reduce the seeding. The fill already pushes only the first pixel of each white run when it looks at the rows above and below. I move that test into a local lambda, `addRuns`, and use it for the border as well. The top and bottom rows then give one seed per white run, and the two side columns give a seed only for a white pixel. The set of reached pixels does not depend on the number or order of seeds, so this affects only the work done and the size of `pending`.

For the picture I replace `paintSlot` with `paintShape`, which takes the rectangle, cuts it to the part that lies over the picture, and copies the runs of black mask pixels with `std::find` and `std::copy`. A monochrome bitmap holds only 0 and 0xFF, so the end of a black run is simply the next white pixel. There is an early return when no columns remain, because the run search must not start beyond its end. If no rows remain, the loop over `y` does not run.

Take an inner rectangular piece with a 20 by 20 cell whose slot starts at sheet position (45, 45). Its box is 40 by 40, and its outline runs from 55 to 75 in both axes. At present the fill pushes 160 seeds and works over 1600 pixels, and `paintSlot` writes 1600 pixels. With the new bounds the rectangle runs from 54 to just before 77, which is 23 by 23 or 529 pixels. The border gives 44 seeds: one for each of the top and bottom rows and two for each of the 21 rows between them. `paintShape` copies 21 runs of 21 pixels, 441 in all.

The top-left piece of the same puzzle shows the picture's edge. With `srcX` at -10 and `sheetX` at 0, picture x is sheet x minus 10. `paintSlot` fills columns 0 to 9 with black and starts reading the picture at column 10. In the new code the rectangle starts at column 9, and cutting it to the picture moves the start to column 10, so the same picture pixels are copied. Columns 0 to 9 keep the black that the sheet was made with.

The order inside `CreatePiecePic` matters. The black outline must still be drawn after the picture pixels, so I call `closingEdges` first to get the points, then paint, then call `OutlinePiece`. `OutlinePiece` computes the closing edges again, which is a small repeated cost that I accept rather than change its signature. If `closingEdges` returns false, `OutlinePiece` would draw nothing for that piece either, so the loop moves on to the next one.

One case needs care: slots that overlap. If a later piece's slot covered an earlier one and lay beyond the picture there, the present code would blacken the earlier piece's pixels, and the new code would leave them. The sheets are 2.25 times the picture in each direction and the boxes only twice the cell, so cutting probably keeps the slots apart. Whether `checkPuzzle` rejects overlapping slots in a loaded file still has to be checked. Such a file would give a damaged puzzle under either version.

A test should compare whole slots and not only a few points. For rectangular and tabbed cuts it can compute the expected mask by filling from the slot's border over a freshly outlined sheet and compare every pixel with `maskSheet`. For the picture sheet it should check that each slot pixel is the matching picture pixel inside the shape, and black on the outline, outside the shape and beyond the picture's edge. Corner pieces and a puzzle rebuilt with `fromFile` set belong in it, because they exercise the clipping and the other route into `FillPieceMasks`.

@@ -33,8 +33,28 @@
     return int(std::trunc(pictureSide * 2.25));
 }
 
-// Everything in the piece's box that the box's border cannot reach through white lies inside its
-// outline: that is its shape, and it becomes black. This is what filling from seeds just inside the
+// The part of the piece's slot that its outline occupies, cut to the slot and to the sheet. The control
+// points of the four edges hold the curves; `closing` has those of the right and bottom edges, as
+// closingEdges gives them. One pixel more on each side allows for the rounding of the curves.
+gdi::Rect shapeBounds(const gdi::Bitmap &sheet, const Piece &p, const gdi::Point *closing)
+{
+    const gdi::Rect slot{std::max(p.sheetX, 0), std::max(p.sheetY, 0),
+                         std::min(p.sheetX + p.w, sheet.width()), std::min(p.sheetY + p.h, sheet.height())};
+    gdi::Point low = p.leftEdge[0];
+    gdi::Point high = low;
+    for (const gdi::Point *edge : {p.leftEdge, p.topEdge, closing, closing + EdgePoints}) {
+        for (int i = 0; i < EdgePoints; ++i) {
+            low = {std::min(low.x, edge[i].x), std::min(low.y, edge[i].y)};
+            high = {std::max(high.x, edge[i].x), std::max(high.y, edge[i].y)};
+        }
+    }
+    // Cut to the slot before the margin is added, so that nothing overflows.
+    return {std::max(low.x, slot.left + 1) - 1, std::max(low.y, slot.top + 1) - 1,
+            std::min(high.x, slot.right - 2) + 2, std::min(high.y, slot.bottom - 2) + 2};
+}
+
+// Everything in `box`, a piece's shapeBounds, that the border of `box` cannot reach through white lies
+// inside the outline: that is its shape, and it becomes black. This is what filling from seeds just inside the
 // cell's corners gives, and more: where holes from two sides of a piece nearly meet, their outlines can
 // touch corner to corner and wall off a few pixels of the piece that no seed reaches, which would show
 // as specks of the table in the finished picture. The outside is found by a scan-line fill from the
@@ -43,12 +63,9 @@
 constexpr std::uint8_t MonoWhite = 0xFF;
 constexpr std::uint8_t Reached = 0x80; // white, reached from the border: only while a piece is filled
 
-void fillInside(gdi::Bitmap &sheet, const Piece &p, std::vector<gdi::Point> &pending)
-{
-    const int left = std::max(p.sheetX, 0);
-    const int top = std::max(p.sheetY, 0);
-    const int right = std::min(p.sheetX + p.w, sheet.width()); // just outside
-    const int bottom = std::min(p.sheetY + p.h, sheet.height());
+void fillInside(gdi::Bitmap &sheet, const gdi::Rect &box, std::vector<gdi::Point> &pending)
+{
+    const auto [left, top, right, bottom] = box; // right and bottom just outside
     if (left >= right || top >= bottom)
         return;
     QImage &pixels = sheet.image();
@@ -56,14 +73,21 @@
     const qsizetype stride = pixels.bytesPerLine();
     const auto row = [bits, stride](int y) { return bits + qsizetype(y) * stride; };
 
+    // One seed for each white run of row y between `from` and `to` (just outside).
+    const auto addRuns = [&row, &pending](int y, int from, int to) {
+        const uchar *line = row(y);
+        for (int x = from; x < to; ++x) {
+            if (line[x] == MonoWhite && (x == from || line[x - 1] != MonoWhite))
+                pending.push_back({x, y});
+        }
+    };
+
     pending.clear();
-    for (int x = left; x < right; ++x) {
-        pending.push_back({x, top});
-        pending.push_back({x, bottom - 1});
-    }
-    for (int y = top; y < bottom; ++y) {
-        pending.push_back({left, y});
-        pending.push_back({right - 1, y});
+    addRuns(top, left, right);
+    addRuns(bottom - 1, left, right);
+    for (int y = top + 1; y < bottom - 1; ++y) {
+        addRuns(y, left, left + 1);
+        addRuns(y, right - 1, right);
     }
     while (!pending.empty()) {
         const gdi::Point seed = pending.back();
@@ -78,15 +102,10 @@
         while (to < right && line[to] == MonoWhite)
             ++to;
         std::fill(line + from, line + to, Reached);
-        for (int y : {seed.y - 1, seed.y + 1}) {
-            if (y < top || y >= bottom)
-                continue;
-            const uchar *next = row(y);
-            for (int x = from; x < to; ++x) {
-                if (next[x] == MonoWhite && (x == from || next[x - 1] != MonoWhite))
-                    pending.push_back({x, y});
-            }
-        }
+        if (seed.y > top)
+            addRuns(seed.y - 1, from, to);
+        if (seed.y + 1 < bottom)
+            addRuns(seed.y + 1, from, to);
     }
     for (int y = top; y < bottom; ++y) {
         uchar *line = row(y);
@@ -95,34 +114,35 @@
     }
 }
 
-// The piece's slot in the picture sheet: the picture's pixels inside its shape, black everywhere else
-// (the shape's parts beyond the picture's edge too). The same pixels as copying the picture's
-// rectangle to the slot and ANDing the inverted mask into it, in one pass.
-void paintSlot(gdi::Bitmap &sheet, const gdi::Bitmap &mask, const gdi::Bitmap &picture, const Piece &p)
-{
-    const int left = std::max(p.sheetX, 0);
-    const int top = std::max(p.sheetY, 0);
-    const int right = std::min({p.sheetX + p.w, sheet.width(), mask.width()});
-    const int bottom = std::min({p.sheetY + p.h, sheet.height(), mask.height()});
+// The piece's picture in the picture sheet: the picture's pixels inside its shape, copied in runs. The
+// sheet is made black, so nothing is written outside the shape, nor where the shape lies beyond the
+// picture's edge. `box` is the piece's shapeBounds; both sheets have the same size.
+void paintShape(gdi::Bitmap &sheet, const gdi::Bitmap &mask, const gdi::Bitmap &picture, const Piece &p,
+                const gdi::Rect &box)
+{
     const QImage &from = picture.image();
-    const int pictureHeight = from.height();
-    const int shift = p.srcX - p.sheetX; // picture x = sheet x + shift
-    // The columns of the slot that lie over the picture; the rest of each row is black.
-    const int pictureLeft = std::clamp(-shift, left, std::max(left, right));
-    const int pictureRight = std::clamp(from.width() - shift, pictureLeft, std::max(pictureLeft, right));
+    const int shiftX = p.srcX - p.sheetX; // picture x = sheet x + shiftX
+    const int shiftY = p.srcY - p.sheetY;
+    // The part of the box that lies over the picture.
+    const int left = std::max(box.left, -shiftX);
+    const int top = std::max(box.top, -shiftY);
+    const int right = std::min(box.right, from.width() - shiftX);
+    const int bottom = std::min(box.bottom, from.height() - shiftY);
+    if (left >= right)
+        return;
     for (int y = top; y < bottom; ++y) {
         QRgb *to = reinterpret_cast<QRgb *>(sheet.image().scanLine(y));
-        const int pictureY = p.srcY + (y - p.sheetY);
-        if (pictureY < 0 || pictureY >= pictureHeight) {
-            std::fill(to + left, to + right, gdi::Black);
-            continue;
+        const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(y + shiftY));
+        const uchar *shape = mask.image().constScanLine(y);
+        const uchar *const end = shape + right;
+        const uchar *run = std::find(shape + left, end, MonoBlack);
+        while (run != end) {
+            const uchar *const runEnd = std::find(run, end, MonoWhite);
+            const int x = int(run - shape);
+            const QRgb *first = source + (x + shiftX);
+            std::copy(first, first + (runEnd - run), to + x);
+            run = std::find(runEnd, end, MonoBlack);
         }
-        const uchar *shape = mask.image().constScanLine(y);
-        const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(pictureY));
-        std::fill(to + left, to + pictureLeft, gdi::Black);
-        for (int x = pictureLeft; x < pictureRight; ++x)
-            to[x] = shape[x] == MonoBlack ? source[x + shift] : gdi::Black;
-        std::fill(to + pictureRight, to + right, gdi::Black);
     }
 }
 
@@ -185,7 +205,7 @@
         gdi::Point pts[2 * EdgePoints];
         OutlinePiece(dc, id, pts);
         if (pieceTable(id).piece)
-            fillInside(*maskSheet->bitmap, piece(id), pending);
+            fillInside(*maskSheet->bitmap, shapeBounds(*maskSheet->bitmap, piece(id), pts), pending);
     }
     dc->SelectPen(oldPen);
     dc->SelectBrush(oldBrush);
@@ -225,7 +245,7 @@
     m_picSheet.reset();
     if (!picture || !picture->bitmap || !m_maskSheet || !m_maskSheet->bitmap)
         return false;
-    // Made black all over: what no slot covers stays so.
+    // Made black all over: what no shape covers stays so.
     MemBitmapPtr picSheet = newMemBitmap(m_maskSheet.get(), widthOf(m_maskSheet.get()),
                                          heightOf(m_maskSheet.get()), gdi::Format::Rgb, "pbmPiecePic",
                                          "CreatePiecePic");
@@ -235,7 +255,10 @@
     }
     gdi::Point pts[2 * EdgePoints];
     for (const Piece *p = m_pieceFront; p; p = p->next) {
-        paintSlot(*picSheet->bitmap, *m_maskSheet->bitmap, *picture->bitmap, *p);
+        if (!closingEdges(p->id, pts))
+            continue;
+        paintShape(*picSheet->bitmap, *m_maskSheet->bitmap, *picture->bitmap, *p,
+                   shapeBounds(*picSheet->bitmap, *p, pts));
         OutlinePiece(picSheet->dc, p->id, pts);
     }
     m_picSheet = std::move(picSheet);
